The agenda window's tests take the switch between deadlines and appointments in one direction only. They check the appointments' colours after a single press on the header button. They never check that the list comes back to the deadlines, nor that the "OpenApp" menu item does the same job as the button. Please cover the switch in both directions and from both controls, with the right records listed each time. Also cover which mode is in force after a later activation, after closing and reopening, and when help is asked for. Otherwise a one-way switch passes unnoticed.

The agenda window lists either the deadlines or the day's appointments, and the user swaps one for the other with the header button `GrdCom[2]` or with the menu item `OpenApp`. `Agenda.h` describes `OpenApp_Click` as the mode switch behind both controls. The tests use only the button and mostly in one direction, so half of that behaviour can break without a failing check.

The opening test shows the gap. It checks that `Grid1` has a white base and blue text, clicks `GrdCom[2]` once, and then checks a base of `0xFF, 0xE0, 0xC0` and notes text of `0x80, 0x00, 0x00`. It never clicks a second time. A switch that enters the appointments and stays there would satisfy all four colour checks.

The help test comes closer, because its loop over `{4, 6}` clicks `GrdCom[2]` at the end of each pass. The second click is therefore made, but nothing is checked after it except that the last page shown is 6, and that page was opened before the click. With the list `{4, 6, 4}` the third pass needs the deadlines' page again, so the return has to have worked. Each context differs from the one before it, which means `help.shown.back()` cannot match by accident with the page left over from the previous pass.

I want one statement of what each mode looks like, because five tests now need it. Two small functions in the `Finestra` fixture serve that purpose: `expectScadenze` and `expectAppuntamenti`. They carry over the colour checks that the opening test makes today, with the same values, and add the mode that `Agenda::modo()` reports. Nothing that is checked now is lost, and the comment about the colours moves next to the checks it explains.

The two functions are deliberately not symmetrical. For the deadlines I keep the grid's base and text, and for the appointments I keep the grid's base and the notes' text, because those are the values the present test already pins. The mode check for the appointments is written as "not `ModoAgenda::Scadenze`". The enumeration probably has just two values, so this says the same thing without relying on the other one's name.

The main addition is a test of the switch itself. It writes two deadlines and one appointment for `kOggi` before the window opens, so the row count tells the lists apart: two rows for the deadlines, one for the appointment. Colours alone could change while the list still held the old records, and different counts catch that. I chose counts over cell texts because the columns of the appointments' grid are not this test's concern.

That test runs every pairing of the two controls: there by menu and back by menu, there by menu and back by button, and the two cases that start with the button. Each pass starts and ends on the deadlines, so the passes chain without any reset. A test that used the menu both ways and then the button both ways would miss a fault where each control kept its own idea of the current mode. On the appointments' side I check that `OpenApp` is still enabled, since calling `trigger()` on a disabled `QAction` does nothing and the menu would then offer no way back. On the deadlines' side I check that its caption is "A&ppuntamenti", the text the opening test already expects there.

Take the pass that goes by menu and returns by button. After `trigger()` the mode is no longer `Scadenze`, the grid's base is the light peach and one row is listed. After the click the base is `0xFF, 0xFF, 0xFF` again, the text is `0x00, 0x00, 0xFF` and two rows are listed. Under the present checks, a program in which that click did nothing would still pass the opening test. Under the new ones it fails on the mode, on the base colour and on the count, and the trace names the pairing.

Closing and reopening deserves a check as well. The opening test already leaves the list on the appointments when it presses "esci", then opens the window again and looks only at the picture and the toolbar key. I let it go on to open the list and expect the deadlines. `modo_` is a member that starts as `ModoAgenda::Scadenze`, and the closed window is gone from `finestra_area`, so a fresh window has no reason to remember the appointments.

A later activation is the opposite case: the same window must keep its mode. With pictures off the first activation opens the list, and the existing test returns from the budget while the deadlines are showing, so an activation that opened the list afresh on the deadlines would look correct. I add a second trip to the budget, this time from the appointments, and expect them to be still there afterwards. This comes after the present checks, so they run in the same state as before.

In the hint test the appointments' panel is reached by clicking `GrdCom[2]` and then `Open_cmd[0]`. If the switch failed, the first thing to fail would be the assertion that `incontro()` is visible, which does not say why. Checking the mode straight after the click puts the failure where the cause is. I leave the hint walks alone, because the hints' places are a separate matter and extending them would mix two subjects.

I considered calling `OpenApp_Click()` directly, which would be shorter, but that would skip the wiring of the two controls, and the wiring is exactly what can break. `trigger()` on the menu item and `clickOn` on the button both go through the connections a user relies on. No new header is needed: `menuItem`, `modo`, `rows`, `deadline` and `appointment` all come from headers the file includes already. One assumption rests on the fixture, whose description says that the tests fill the tables, so the appointments' table should start empty just as the deadlines' table does.

@@ -15,6 +15,19 @@
 
 class Finestra : public AgendaWindow {
 protected:
+    // What each mode of the list looks like: blue on white for the deadlines, dark red on light peach
+    // for the appointments.
+    static void expectScadenze(const Agenda& agenda) {
+        EXPECT_EQ(agenda.modo(), ModoAgenda::Scadenze);
+        EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xFF));
+    }
+    static void expectAppuntamenti(const Agenda& agenda) {
+        EXPECT_NE(agenda.modo(), ModoAgenda::Scadenze);
+        EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0));
+        EXPECT_EQ(agenda.Note->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
+    }
+
     ScriptedHelp help;
 };
 
@@ -40,12 +53,10 @@
         EXPECT_TRUE(agenda.toolbarButton(key)->isEnabled());
     EXPECT_TRUE(agenda.menuItem("OpenApp")->isEnabled());
     EXPECT_EQ(agenda.menuItem("OpenApp")->text(), "A&ppuntamenti");
-    // The list's colours: blue on white for the deadlines, dark red on light peach for the appointments.
-    EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xFF));
+    // The deadlines first; the header button goes to the appointments.
+    expectScadenze(agenda);
     clickOn(agenda.GrdCom[2]);
-    EXPECT_EQ(agenda.Grid1->palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0));
-    EXPECT_EQ(agenda.Note->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
+    expectAppuntamenti(agenda);
 
     // The calculator of the picture panel.
     toolbar(agenda, "calcola");
@@ -58,6 +69,42 @@
     Agenda& again = open();
     EXPECT_FALSE(again.argpanel->isVisible());
     EXPECT_TRUE(again.toolbarButton("agenda")->isEnabled());
+    // It was closed on the appointments: the new window lists the deadlines.
+    toolbar(again, "agenda");
+    expectScadenze(again);
+}
+
+// The menu item and the header button are one switch: whichever is used to go to the appointments,
+// either comes back, and each list holds its own records.
+TEST_F(Finestra, TheMenuItemAndTheHeaderButtonSwitchTheListBothWays) {
+    deadline(kOggi, "bolletta");
+    deadline(kOggi, "assicurazione");
+    appointment(kOggi, "10:30", "Studio");
+    Agenda& agenda = openList();
+    expectScadenze(agenda);
+    EXPECT_EQ(rows(agenda).size(), 2);
+
+    const auto change = [&agenda](bool byMenu) {
+        if (byMenu)
+            agenda.menuItem("OpenApp")->trigger();
+        else
+            clickOn(agenda.GrdCom[2]);
+        QCoreApplication::processEvents();
+    };
+    for (const bool menuThere : {true, false}) {
+        for (const bool menuBack : {true, false}) {
+            SCOPED_TRACE(menuThere ? "there by the menu" : "there by the button");
+            SCOPED_TRACE(menuBack ? "back by the menu" : "back by the button");
+            change(menuThere);
+            expectAppuntamenti(agenda);
+            EXPECT_EQ(rows(agenda).size(), 1);
+            EXPECT_TRUE(agenda.menuItem("OpenApp")->isEnabled());
+            change(menuBack);
+            expectScadenze(agenda);
+            EXPECT_EQ(rows(agenda).size(), 2);
+            EXPECT_EQ(agenda.menuItem("OpenApp")->text(), "A&ppuntamenti");
+        }
+    }
 }
 
 // With desktop pictures off the activation opens the list; a later activation leaves the window as
@@ -76,6 +123,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(agenda.Grid1->isVisible());
     EXPECT_FALSE(agenda.anteprima()->attiva());
+
+    // The appointments stay on view too.
+    clickOn(agenda.GrdCom[2]);
+    expectAppuntamenti(agenda);
+    apri_budget();
+    apri_agenda();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(agenda.Grid1->isVisible());
+    expectAppuntamenti(agenda);
 }
 
 // Regression: the hints stood at fixed places, over the list's header and the panels' fields, and
@@ -147,6 +203,7 @@
 
     // The appointments' panel.
     clickOn(agenda.GrdCom[2]);
+    expectAppuntamenti(agenda);
     clickOn(agenda.Open_cmd[0]);
     ASSERT_TRUE(agenda.incontro()->isVisible());
     meeting& m = *agenda.incontro();
@@ -177,7 +234,13 @@
 TEST_F(Finestra, HelpModeOnTheOpenPanelOpensItsPageByTheListsMode) {
     Agenda& agenda = openList();
     stato().help_manuale = "/inst/help/manuale";
-    for (int context : {4, 6}) {
+    // The deadlines' page, the appointments' and, switched back, the deadlines' again.
+    for (int context : {4, 6, 4}) {
+        SCOPED_TRACE(context);
+        if (context == 4)
+            expectScadenze(agenda);
+        else
+            expectAppuntamenti(agenda);
         stato().modo_aiuto = -1;
         clickOn(agenda.Pan_Open_cmd, Qt::RightButton, QPoint(10, 10));
         EXPECT_EQ(stato().modo_aiuto, 0);
